Counting the completed jobs of the file queue in the StampaDocumentiSuCode tests launches an external command each time, and waiting for a print repeats that launch until the job is done. Make the count and the wait cheaper, keeping the same queue, job totals and time limit. A test should stop in its setup if the initial count cannot be obtained.

SetUp takes a starting count from server_->LavoriCompletati(kCodaFile), and LavoroArrivato adds the expected jobs to completati_ before calling server_->AttendiCompletati. Both helpers run lpstat, and the second one runs it again about every 20 ms until the count is reached. Each check therefore pays for a new process, its environment and a new connection, only to obtain one number. This is the path that every test in the fixture enters at least once, and the wait repeats it.

The test process already talks to the same scheduler through the CUPS library, because ServizioStampaDiProva points the library at server_->socket() before the count is taken. I can therefore ask with cupsGetJobs2 for the completed jobs of kCodaFile from all users, which should be the same set that lpstat -W completed reports. I considered keeping completati_ across tests to avoid the initial query, but a test that fails before collecting its job would leave the next one with a wrong base. Lengthening the pause would save processes only by making finished jobs wait longer.

Suppose completati_ is 3 and LavoroArrivato(2) is called. The target is 5 under both versions. If the queue reports 3, then 4, then 5, the present code launches lpstat three times, while the new code sends three requests from the running process. Either way the PDF is read only once the count is at least 5.

The library returns -1 when the request fails. In SetUp that value must not become the base, so an assertion stops the test there with the server's log. During the wait, -1 is below any valid target, so polling continues until kAttesaMassimaMs expires, and the failure still carries the log and returns an empty string. The job list has to be freed after each query. The existing checks on page counts and merged text already pin down that the wait ends on the right job, so they need no change.

@@ -63,7 +63,8 @@
         MettiPersona(QStringLiteral("00002"), "Bianchi Anna", "");
         MettiUnita({"01001", "00001", "00002"});
         QFile::remove(server_->Uscita(kFileCoda));
-        completati_ = static_cast<int>(server_->LavoriCompletati(kCodaFile).size());
+        completati_ = Completati();
+        ASSERT_GE(completati_, 0) << server_->Log().toStdString();
     }
     void TearDown() override
     {
@@ -71,13 +72,29 @@
         FixtureCorrispondenza::TearDown();
     }
 
+    // The jobs the file queue has completed, -1 when the server does not say.
+    // Asked through the CUPS library: the wait below asks many times, and
+    // lpstat would be a new process each time.
+    static int Completati()
+    {
+        cups_job_t* lavori = nullptr;
+        const int numero = cupsGetJobs2(CUPS_HTTP_DEFAULT, &lavori, kCodaFile.toUtf8().constData(), 0,
+                                        CUPS_WHICHJOBS_COMPLETED);
+        cupsFreeJobs(numero, lavori);
+        return numero;
+    }
+
     // Waits for the file queue's next job; its text, "\f" between pages.
     QString LavoroArrivato(int lavori = 1)
     {
         completati_ += lavori;
-        if (!server_->AttendiCompletati(kCodaFile, completati_)) {
-            ADD_FAILURE() << server_->Log().toStdString();
-            return QString();
+        QDeadlineTimer scadenza(ServerStampaProva::kAttesaMassimaMs);
+        while (Completati() < completati_) {
+            if (scadenza.hasExpired()) {
+                ADD_FAILURE() << server_->Log().toStdString();
+                return QString();
+            }
+            QThread::msleep(20);
         }
         return TestoPdf(server_->Uscita(kFileCoda));
     }
